In the car category, the altitude required for the next task point and its difference are still computed as a glide, so a distant point seems far out of reach. The arrival altitude of a waypoint already ignores gliding for a car. For a car, the next-point values should compare the GPS altitude with the waypoint's own altitude, without glide, finish height or safety margin. Other categories keep today's results.

AltitudeRequired handles every aircraft category alike. With a valid active task point it takes the finish height h from FAIFinishHeight, adds the height that GlidePolar::MacCreadyAltitude needs for WaypointDistance in the present wind, and compares the sum with NavAltitude plus EnergyHeight. A car has no glide, so that extra height means nothing to it. CalculateWaypointArrivalAltitude already recognises this: for umCar it returns Basic->Altitude less the waypoint's altitude, without safety altitude. The two figures for the same place therefore contradict each other.

Take a car at a GPS altitude of 500, with NavAltitude also 500 and EnergyHeight 0, heading for a task point at 400. Suppose FAIFinishHeight gives 400 and the glide need over the distance is 1000. Today NextAltitudeRequired becomes 1400 and NextAltitudeDifference becomes -900, while the waypoint's arrival altitude is 100. With the car handled separately, the required altitude is 400 and the difference is 100, which matches the arrival. A car at 350 bound for the same point gets a difference of -50. The sign is kept, because it correctly says that the point lies higher than the car.

I put the car case in AltitudeRequired right after the check for a valid task point, so the existing zeroing for a missing task point still comes first and Task[ActiveTaskPoint].Index is safe to use. One alternative is to keep h and only set the glide need to zero. However, FAIFinishHeight can add the arrival safety height and finish rules, and the comparison would still use NavAltitude plus EnergyHeight, so the result could differ from the waypoint's arrival again. Using the waypoint's altitude and Basic->Altitude avoids both differences. The subtraction moves into a small helper that both functions call, so that the two figures cannot drift apart later.

MacCready plays no part in the car case, so NextAltitudeRequired0 and NextAltitudeDifference0 get the same values as their counterparts. All four fields have to be written, otherwise a change of category could leave glide figures from an earlier pass in the record. The case returns before the glide computation, and the lines that serve the other categories stay as they are. The value that CalculateWaypointArrivalAltitude returns for a car is also the same as before. Whether any later step of the pass draws conclusions from a positive NextAltitudeDifference in a car still has to be checked.

A test should set AircraftCategory to umCar with a valid active task point, and give NavAltitude, EnergyHeight and the safety altitude values that would show up if they leaked into the result. It should then expect the waypoint's altitude in both required fields and the GPS height difference in both difference fields, whatever MacCready is passed. A second case with the car below the point should expect a negative difference. It is also worth checking that the difference equals what CalculateWaypointArrivalAltitude returns for the same waypoint.

@@ -67,6 +67,12 @@
   if (arrival >= 0) arrivalNotes.Note(size_t(wp));
 }
 
+// The arrival altitude of a car. It does not glide, so this is the plain height difference from the
+// GPS altitude, without safety altitude; negative when the waypoint lies higher than the car.
+double CarArrival(const NMEA_INFO* Basic, const WAYPOINT& wp) {
+  return Basic->Altitude - wp.Altitude;
+}
+
 // Glide ratio, arrival and its rating of a waypoint whose Distance is stored;
 // under LockTaskData.
 void GlideValues(NMEA_INFO* Basic, DERIVED_INFO* Calculated, int wp) {
@@ -170,6 +176,19 @@
     Calculated->NextAltitudeDifference0 = 0;
     return;
   }
+  if (AircraftCategory == umCar) {
+    // Neither the distance nor the wind costs a car any height, and the finish height with its
+    // safety margin is meant for a glide. At 500 with the point at 400 the altitude required is 400
+    // and the difference 100, the same as the waypoint's arrival altitude.
+    const WAYPOINT& next = WayPointList[Task[ActiveTaskPoint].Index];
+    const double difference = CarArrival(Basic, next);
+    // The MacCready setting plays no part, so the values ending in 0 are the same.
+    Calculated->NextAltitudeRequired = next.Altitude;
+    Calculated->NextAltitudeRequired0 = next.Altitude;
+    Calculated->NextAltitudeDifference = difference;
+    Calculated->NextAltitudeDifference0 = difference;
+    return;
+  }
   const double h = FAIFinishHeight(Basic, Calculated, ActiveTaskPoint);
   const double energy = Calculated->NavAltitude + Calculated->EnergyHeight;
   // The glide is computed for the wind and the energy available above the finish height. With a
@@ -214,8 +233,8 @@
 
   if (AircraftCategory == umCar) {
     simpleETE(Basic, Calculated, wpindex);
-    // A car does not glide: the result is the plain height difference, without safety altitude.
-    return Basic->Altitude - wp.Altitude;
+    // AltitudeRequired gives a car the same figure for the active task point.
+    return CarArrival(Basic, wp);
   }
 
   const double a = GlidePolar::MacCreadyAltitude(GetMacCready(wpindex, 0), calc.Distance, calc.Bearing,
